The workbench tests leave gaps around its two block piles. The block call test compares one counter text per pile, although each pile has two, so a counter that stops updating goes unnoticed. The upper limit of a pile is tested only for wood restored from a damaged save. No test adds blocks to a pile that is at or near its limit, and none restores a runaway metal count. Please cover both piles at the limit, including removal and refilling, and compare all four counters after block calls and after a continued world loads. The existing checks must remain.

The block call test ends each case by comparing `GetWoodCount()` and `GetMetalCount()`, and then two texts: `woodCountText` for wood and `_MetalCountCurrentText` for metal. Each pile has two counters, though, so `metalCountText` and `_WoodCountCurrentText` are not compared there. The gap is easy to miss because `_WoodCountCurrentText` is set to "stale" just before the call, which suggests that someone reads it afterwards.

Take a call that should leave 2 wood and 3 metal. The present lines require "2" in `woodCountText` and "3" in `_MetalCountCurrentText`. If the workbench forgot to refresh `metalCountText`, that text would keep its old value and the case would still pass. With all four texts compared, the same case fails, because "3" is expected in `metalCountText` as well.

I want one helper that takes a bench and the two expected counts, and then checks both counts and the four texts. Adding the two missing comparisons in place would be shorter, but the continued world test has the same weakness: it checks both counts and then only `woodCountText`. A shared helper keeps the two tests from drifting apart again. It takes the bench as a parameter because the continued world test examines the freshly loaded bench, `fresh`, and not the one the fixture found at set-up. It can be a free function beside `ExpectNear`, since it needs nothing from the fixture.

The second gap is the limit. `CraftManager` declares `MAX_PILE_BLOCKS` as 1000 and documents that it applies to spawned blocks as well as restored ones. The stored entries table exercises it only with a wood count of 99999999 and a metal count of -3. Swapping the two values gives the mirrored case: 0 wood and a metal pile of exactly `MAX_PILE_BLOCKS`. The Map stock stays at 1 and no load failure is expected, as in the wood case, because the JSON is readable and its slot list is empty.

For spawned blocks I prefer a separate test to more rows in the existing table. That table judges each call from a small fixed start, whereas the limit is interesting as a sequence: nearly full, full, reduced, full again. So the new cases run one after another without rebuilding the piles, and the comment on the expected counts says so. The limit is written as `full`, taken from the constant, so that the test keeps its meaning if the number changes.

The start is two places short for wood and one short for metal, that is 998 and 999 blocks. Spawning 3 wood must give 1000, whereas a workbench without a limit would give 1001. This also distinguishes filling the remaining room from refusing the whole call, which would leave 998. One metal block then fills the last place, which pins the limit as inclusive, and 5 more metal blocks must change nothing.

Removal matters too, because a full pile still has to be usable. Taking 4 wood blocks must leave 996, and spawning 4 again must return to 1000. That would catch an implementation that counted every block ever requested instead of those in the pile. The other pile is checked after each call as well, so a limit applied to the wrong material shows up. The counters go through the same helper and must show the capped number, not the requested one.

The cost is about two thousand block objects in the new test and another thousand in the restore case. The table already builds a full wood pile, so this is the same order of work, and I expect it to be acceptable, although the running time still has to be checked. In the stored entries loop I keep the plain count comparisons and do not use the helper. The unreadable entry restores nothing, and what the counters show on a bench that has just started without a save is a separate question that I do not want to settle here.

@@ -67,6 +67,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Both piles hold these counts, and the counters on the bench and in the panel show them.
+void ExpectPiles(CraftManager* bench, int wood, int metal) {
+    EXPECT_EQ(bench->GetWoodCount(), wood);
+    EXPECT_EQ(bench->GetMetalCount(), metal);
+    EXPECT_EQ(bench->woodCountText->text, std::to_string(wood));
+    EXPECT_EQ(bench->metalCountText->text, std::to_string(metal));
+    EXPECT_EQ(bench->_WoodCountCurrentText->text, std::to_string(wood));
+    EXPECT_EQ(bench->_MetalCountCurrentText->text, std::to_string(metal));
 }
 
 TEST_F(SoloBench, ShreddedLootFillsItsPileRowByRow) {
@@ -169,13 +179,33 @@
         bench->_WoodCountCurrentText->text = bench->_MetalCountCurrentText->text = "stale";
         CraftRoom::Call(*me, k.call, net::Target::ToAll, k.type, k.count);
         Run(0.1);
-        EXPECT_EQ(bench->GetWoodCount(), k.wood);
-        EXPECT_EQ(bench->GetMetalCount(), k.metal);
-        EXPECT_EQ(bench->woodCountText->text, std::to_string(k.wood));
-        EXPECT_EQ(bench->_MetalCountCurrentText->text, std::to_string(k.metal));
+        ExpectPiles(bench, k.wood, k.metal);
         if (k.wood < 2) {
             EXPECT_FALSE(lastWood) << "the last block goes first";
         }
+    }
+}
+
+TEST_F(SoloBench, AFullPileTakesNoMoreBlocksUntilSomeAreRemoved) {
+    constexpr int full = CraftManager::MAX_PILE_BLOCKS;
+    struct Case {
+        const char* call;
+        int type, count;
+        int wood, metal;  // piles after the call; each call goes on from the one before
+    };
+    const Case cases[] = {
+        {"SpawnBlockRPC", 1, 3, full, full - 1},    // room for two of the three
+        {"SpawnBlockRPC", 2, 1, full, full},        // the last place is filled
+        {"SpawnBlockRPC", 2, 5, full, full},        // no place left
+        {"RemoveBlocksRPC", 1, 4, full - 4, full},  // a full pile still pays
+        {"SpawnBlockRPC", 1, 4, full, full},        // the freed places are filled again
+    };
+    Piles(full - 2, full - 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.call) + " " + std::to_string(k.type) + " x" + std::to_string(k.count));
+        CraftRoom::Call(*me, k.call, net::Target::ToAll, k.type, k.count);
+        Run(0.1);
+        ExpectPiles(bench, k.wood, k.metal);
     }
 }
 
@@ -409,12 +439,10 @@
 
     CraftManager* fresh = Reload(true);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetWoodCount(), 4);
-    EXPECT_EQ(fresh->GetMetalCount(), 2);
+    ExpectPiles(fresh, 4, 2);
     ASSERT_EQ(fresh->woodBlocks.size(), 4u);
     ExpectNear(fresh->woodBlocks[3]->transform().position(),
                fresh->woodSpawnPoint->position() + ew::Vector3(0, 0.2f, 0));
-    EXPECT_EQ(fresh->woodCountText->text, "4");
     CraftSlotUI* map = Slot(fresh, "Map");
     CraftSlotUI* trap = Slot(fresh, "Trap");
     CraftSlotUI* woodpile = Slot(fresh, "Woodpile");
@@ -461,7 +489,9 @@
         {"plain JSON", plain, 2, 1, 4, false},
         {"base64", ew::Base64Encode(plain), 2, 1, 4, false},
         {"unreadable", "{not json", 0, 0, 1, true},
-        // A damaged count builds no more than a pile's worth of blocks.
+        // A damaged count builds no more than a pile's worth of blocks, whichever pile it is for.
+        {"runaway metal count", R"({"wood":-3,"metal":99999999,"slots":[]})", 0,
+         CraftManager::MAX_PILE_BLOCKS, 1, false},
         {"runaway count", R"({"wood":99999999,"metal":-3,"slots":[]})", CraftManager::MAX_PILE_BLOCKS, 0, 1,
          false},
     };
